When more than a few distinct values force the rest of an array to be counted at once, the count keeps working after the answer is settled. Integer arrays are read to the end for their range even when the first rows show it is too wide, and modest ranges are always counted in full. A bound that the remaining values cannot reach is still counted, with a hash table sized for it, so a huge bound on a tiny array can fail to allocate instead of returning false. Stop once the answer is certain, leaving valid answers unchanged.

The count has a simple goal: decide whether the number of distinct values reaches `bound`. Once `advance` holds `kSmall` keys and meets another new one, it hands the rest to `many_values`, and its result becomes the final decision. At that point `k_` is still below `bound_`, because each increment nearby is followed by a test against the bound. The trouble is that `many_values` and the functions it calls often keep going when nothing they read can change the answer.

The integer path shows this most plainly. It calls `min_max` over the whole array, computes `range`, and only then asks whether `range` is below `kMaxRange` and whether `range / 4` is below the number of values. The range can only grow as more values are read, so the first rows can already rule the byte table out. The remaining rows are then read for nothing before `hash_count` starts, and `hash_count` may itself need only a prefix.

When the range is modest, `range_count` marks a byte for every value and sums the whole table, and `many_values` compares the total with `bound` at the end. It cannot stop when the bound is reached halfway. It also does all this work when `range + 1` is smaller than `bound`, although a table with that many bytes can never hold enough distinct values.

The opposite answer has the same gap in `hash_count`, which returns false only after the last value. Nothing compares `bound` with the number of values left, and the comment on `BoundedSet` says that its table has at least 1.5 times the bound. The callers I know of take the bound from `continuous_bound`, which never exceeds the array size. `has_distinct`, however, accepts any bound, and its answer for one above the array size should simply be false.

Take ten distinct doubles and a bound of 2^40. The ninth value reaches `many_values` with `i` and `k` both equal to 8. Today a table of at least 1.5 times 2^40 slots is requested, which probably ends in `std::bad_alloc`. With a check at the top of `many_values`, `bound - k` is 2^40 - 8 and only two values are left, so the function returns false before allocating anything. The subtraction is safe because `k` is below `bound` on entry.

That check belongs in `many_values` rather than in `BoundedSet`, because it helps the integer path as well and keeps the set a plain container. It could also go into the main loop of `advance`, but then the scan would report `Discrete` in cases where it now stays `Open` for small sets of values. Callers can see that difference, and it gains little, since the block test is already cheap. I leave the timing of `Open` alone.

Inside `hash_count` I want the same rule to hold as the loop proceeds, without recomputing it for each value. The number of repeats that can still be afforded is `(n - i) - (bound - k)`. A new value lowers both differences by one and leaves that number unchanged, while a repeat uses one up. A repeat that arrives when the number is zero therefore proves that the bound is out of reach. NaN values count as new, so they never consume the allowance. This costs one decrement on the repeat branch.

For the integer range, I keep `min_max` as it is and call it on stretches of 4096 values, merging the results and testing the range after each stretch. Testing inside its loop after every block of `kBlock` values would force the minimum and maximum out of vector registers far too often. The present condition, `range < kMaxRange && range / 4 < values.size()`, is the same as `range` being below the smaller of `kMaxRange` and four times the size. Taking the minimum of `kMaxRange / 4` and the size first, and multiplying afterwards, gives that limit exactly, because `kMaxRange` is a multiple of four.

Consider one million `int64_t` values 0, 1000000, 2000000 and so on, with a bound of 50001. Today all one million are read to find a range of 999999000000, which is then rejected. With the limit at 4000000, the first 4096 values already span 4095000000, so the range search ends there and `hash_count` returns true at the 50001st value. If the values instead cycle through 0 to 99999, the range is 99999 and a full pass to find it is still needed, but the marking pass stops at the 50001st value instead of covering the whole array.

`range_count` has to notice new values as they arrive in order to stop there. The present comment prefers plain stores because they avoid a read-modify-write chain. Loading the byte and branching on it avoids such a chain too: a repeat performs only a load and skips the store, and the new-value branch is taken at most `bound` times. A sum of the table after every stretch would keep the plain stores, but each sum would cost up to `kMaxRange` byte reads. With the branch, the final summation disappears altogether.

Types of one or two bytes allow an even earlier exit, since they have at most 256 or 65536 distinct values. One million `uint8_t` values with a bound of 50001 can be answered as false before any range pass. This test applies to integers only, where distinct values and distinct bit patterns coincide.

Tests should compare `has_distinct` with a naive count for bounds just below, at and just above the true count, using signed and unsigned integers and floats with NaNs. They should include ranges one below and exactly at the limit, arrays longer than 4096 whose extremes fall in different stretches, and repeats that exhaust the allowance on the last value. A bound of 2^40 on ten doubles must return false. The comments on the table size and on counting the rest at once also need to match the new behaviour.

@@ -100,6 +100,7 @@
 // ---- Integers over a modest range: one byte per possible value.
 
 constexpr std::uint64_t kMaxRange = std::uint64_t{1} << 22;
+constexpr std::size_t kStretch = 4096;  // elements read between tests of the range
 
 template <class T>
 std::uint64_t widen(T x) {
@@ -125,23 +126,47 @@
     hi = b;
 }
 
-// Distinct count of integers within [lo, lo + range] (range < kMaxRange).
-// Plain byte stores: no read-modify-write chain when values repeat.
-template <class T>
-std::size_t range_count(std::span<const T> values, T lo, std::uint64_t range) {
+// The distance from the least value (left in `lo`) to the greatest when it
+// is below `limit`. It only grows as values are read, so the pass ends with
+// nullopt at the first stretch that takes it to the limit.
+template <class T>
+std::optional<std::uint64_t> range_below(std::span<const T> values, std::uint64_t limit, T& lo) {
+    lo = values[0];
+    T hi = lo;
+    for (std::size_t i = 0; i < values.size(); i += kStretch) {
+        T a, b;
+        min_max(values.data() + i, std::min(kStretch, values.size() - i), a, b);
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+        if (widen(hi) - widen(lo) >= limit) return std::nullopt;
+    }
+    return widen(hi) - widen(lo);
+}
+
+// Whether integers within [lo, lo + range] (range < kMaxRange) hold at
+// least `bound` distinct values. A repeat only loads its byte, and the
+// branch for a new value is taken at most `bound` times.
+template <class T>
+bool range_count(std::span<const T> values, T lo, std::uint64_t range, std::size_t bound) {
+    if (range + 1 < bound) return false;
     ZeroedBuffer<std::uint8_t> seen(static_cast<std::size_t>(range + 1));
     const std::uint64_t base = widen(lo);
-    for (const T x : values) seen[static_cast<std::size_t>(widen(x) - base)] = 1;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) k += seen[i];
-    return k;
+    for (const T x : values) {
+        std::uint8_t& mark = seen[static_cast<std::size_t>(widen(x) - base)];
+        if (mark != 0) continue;
+        mark = 1;
+        if (++k >= bound) return true;
+    }
+    return false;
 }
 
 // ---- Many distinct values: a hash set sized for the bound.
 
 // Open addressing with linear probing; key 0 is tracked apart so that 0
 // can mark an empty slot. The count stops at the bound, so a table of at
-// least 1.5 times the bound never passes two-thirds load.
+// least 1.5 times the bound never passes two-thirds load. The bound is at
+// most the number of values, so the table stays in proportion to them.
 template <class K>
 class BoundedSet {
 public:
@@ -186,11 +211,16 @@
     // A table past the caches answers slowly: ask for slots ahead of use.
     constexpr std::size_t kAhead = 16;
     const std::size_t n = values.size();
+    // Repeats that still leave enough values to reach the bound; the caller
+    // has checked that at least bound - k values are left.
+    std::size_t spare = (n - i) - (bound - k);
     for (; i < n; ++i) {
         if (i + kAhead < n) set.prefetch(key_of(values[i + kAhead]));
         const T x = values[i];
         if (is_nan(x) || set.insert(key_of(x))) {
             if (++k >= bound) return true;
+        } else if (spare-- == 0) {
+            return false;
         }
     }
     return false;
@@ -199,13 +229,20 @@
 template <class T>
 bool many_values(std::span<const T> values, std::size_t i, const Key<T>* small, std::size_t live, std::size_t k,
                  std::size_t bound) {
+    // Out of reach even if every value left is new (k < bound here).
+    if (bound - k > values.size() - i) return false;
     if constexpr (std::is_integral_v<T>) {
-        // Integer codes over a modest range: count every value by its bit,
-        // in two passes without hashing.
-        T lo, hi;
-        min_max(values.data(), values.size(), lo, hi);
-        const std::uint64_t range = widen(hi) - widen(lo);
-        if (range < kMaxRange && range / 4 < values.size()) return range_count(values, lo, range) >= bound;
+        if constexpr (sizeof(T) <= 2) {
+            // A narrow type may have fewer values than the bound.
+            if (bound > (std::size_t{1} << (8 * sizeof(T)))) return false;
+        }
+        // Integer codes over a modest range (below kMaxRange and four times
+        // the number of values): mark every value by its byte, in at most
+        // two passes without hashing.
+        const std::uint64_t limit = 4 * std::min<std::uint64_t>(kMaxRange / 4, values.size());
+        T lo = values[0];
+        const std::optional<std::uint64_t> range = range_below(values, limit, lo);
+        if (range) return range_count(values, lo, *range, bound);
     }
     return hash_count(values, i, small, live, k, bound);
 }
@@ -235,7 +272,8 @@
             for (std::size_t s = 0; s < live_; ++s) found |= small_[s] == key;
             if (found) continue;
             if (live_ == kSmall) {
-                // The rest of the array at once; the scan is over.
+                // As much of the rest as settles the answer, at once; the
+                // scan is over.
                 const bool continuous = many_values(values_, i, small_, live_, k_, bound_);
                 return decided_ = continuous ? Decision::Continuous : Decision::Discrete;
             }
